The popup stacking tests can pass even when the rule is wrong. Notices are checked for a popup outside the list only while nothing is open, and the front-popup closing case has all three popups open. The tests should catch notices sent to active popups on behalf of an outsider, closed popups brought forward, and notices sent when the last active popup closes.

The checks on a popup outside the list end with an empty `log` and with `host.anyActive()` being false. Those two together are the weakness: when no popup is active, the stacking rule has no active popup to notify. The empty `log` therefore says little about whether `PopupHost` left the others alone. The front-closing test has a similar blind spot. It opens 0, 1 and 2 and then finishes `pops[2]`, so the nearest popup below the closing one is also the nearest active one, and the two readings of the rule give the same answer.

Two imagined mistakes show this. Suppose `closed` brought forward whatever popup stands nearest below, without asking whether it is active. With 0, 1 and 2 open, it would log "b front", which is also the correct result. With only 0 and 2 open, it would still log "b front", while the correct line is "a front". Now suppose `open` treated an index of -1 as lying above the whole list. With nothing active, no listed popup would be logged, but with all three open the `log` would fill with "behind" lines.

I want a state in which each mistake leaves a trace, and the existing helpers are enough for that. Opening 0 and 2 leaves a closed popup between two active ones. Opening only 2 and finishing it covers the other end of the rule: there is no active popup left to bring forward, so `closed` still returns true, the `log` stays empty and `anyActive` turns false. For the outsider, I open all three before making the calls. The null call is worth repeating there because the fixture's list has an empty slot, which a careless lookup could take for a match.

I prefer separate tests to changing what the present ones open. The present outsider test also pins `anyActive` to false with everything closed, and opening popups at its start would force me to drop that check. The case with all three open is still the plain form of the front-closing rule and should remain. Separate names also make a failure point at the broken half of the rule.

The order of calls matters in the outsider case. `openAll` clears the `log` after opening, so anything found there afterwards comes from the host calls. An empty `log` alone would miss a popup whose state changed silently, so I also check that the outsider is not active and that all of `pops` still are. The header for `PopupHost` promises false for a popup not in the list and speaks of the nearest active one below, so these expectations should hold with the host as it stands. No production code has to change.

@@ -58,6 +58,22 @@
     EXPECT_EQ(log, Log{"a behind"});
 }
 
+// With b closed, the nearest popup below c is not the nearest active one.
+TEST_F(PopupHostTest, TheFrontOneClosingPassesOverAClosedOne) {
+    openAll({0, 2});
+    pops[2]->finishClosing();
+    EXPECT_TRUE(host.closed(pops[2].get()));
+    EXPECT_EQ(log, Log{"a front"});
+}
+
+TEST_F(PopupHostTest, TheLastActiveOneClosingBringsNobodyForward) {
+    openAll({2});
+    pops[2]->finishClosing();
+    EXPECT_TRUE(host.closed(pops[2].get()));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(host.anyActive());
+}
+
 TEST_F(PopupHostTest, TheFrontOneClosingBringsTheNearestActiveOneForward) {
     openAll({0, 1, 2});
     pops[2]->finishClosing();
@@ -83,4 +99,16 @@
     EXPECT_FALSE(host.anyActive());
 }
 
+// With the whole list open there are active popups that a wrongly applied rule would reach.
+TEST_F(PopupHostTest, APopupOutOfTheListLeavesTheActiveOnesAlone) {
+    LoggingPop stranger("x", log);
+    openAll({0, 1, 2});
+    EXPECT_FALSE(host.open(&stranger));
+    EXPECT_FALSE(host.open(nullptr));
+    EXPECT_FALSE(host.closed(&stranger));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(stranger._isActive());
+    for (const auto& pop : pops) EXPECT_TRUE(pop->_isActive()) << pop->label;
+}
+
 }  // namespace
